The play-through makes moves between the end of one row and the start of the next (3-4, 7-8, 11-12) only when the solver happens to choose them, so a run can pass without trying any. The keyboard game also looks at nothing until the "Great Job!!!" box, so a lost key is not traced to its move. Both games, the dragged one and the keyboard one, should make each of these row-end moves in both directions whatever the deal, and check the screen along the way, so that a broken move is reported where it happens.

The solver's comment states the rule that makes this puzzle unusual: a tile moves when its cell number differs from the empty cell's by 1 or 4, and rows are not tested. So 3-4, 7-8 and 11-12 are legal moves although those cells do not touch on the screen. That rule is the one most likely to break when the move test in the program is touched, and the play-through is a good place to hold it down.

At present it does so only by luck. Both games in main pass the dealt board to solve and play whatever comes back. The keyboard game counts the row-end moves in rowEndMoves, but the count only goes into a note, and zero is accepted. The comment above that game says the deal is one that needs such moves, yet the code there does not make it so.

Take a board that is one move from home: the empty cell is 14 and the last tile stands on cell 15. Today solve returns the single cell 15, the game is one move long, and rowEndMoves is 0. The box comes up and the run passes, although no row-end move has been tried. A real deal is longer, but the weakness is the same: about half of all arrangements can be solved with ordinary moves alone, and a solution that does use row-end moves may use only one pair in one direction.

The second weakness is in how the keyboard game is followed. The dragging loop compares the screen with the expected board after every tenth move. The keyboard loop compares nothing and waits for the box at the end. If the third key of a long solution is ignored, every later key acts on a different board, and the failure prints only the final position, which says little about the key that went wrong.

Choosing a deal that needs row-end moves is not an option, because the test drives the program from outside and takes the deal it gets. Making rowEndMoves equal to zero a failure would be worse, since a correct program could then fail on an innocent deal. Biasing the solver towards row-end moves would complicate the search and still promise nothing about each pair and direction. I prefer a fixed walk before the solution, because it gives the coverage by construction.

The walk moves the empty cell one cell number at a time: first to cell 12, then back to cell 3, then to cell 12 again. The second leg crosses 12-11, 8-7 and 4-3, and the third leg crosses the same three borders the other way. The first leg only brings the empty cell to the starting point, and it may cross a border as well, which does no harm.

The turning points matter. Walking to cell 15 and cell 0 would be the obvious route, but the solved board has its empty cell at 15. A deal that happened to be a simple shift of the solved board would then be solved in the middle of the walk, and the box would come up while moves were still being sent. Stopping at 12 avoids this: the walk never brings the empty cell to 15, so no position reached during it can be the solved one. The box is still due only after the last move of the solution.

With the empty cell at 15, the walk is 3 moves down to 12, 9 down to 3 and 9 back up, so 21 moves with 6 row-end moves among them. With the empty cell at 5, it is 7 up to 12 and then the same 18, so 25 moves. For the board one move from home, the walk takes 20 moves. It leaves three tiles each one cell to the right of home, and the solution then takes them from cells 13, 14 and 15. That game is 23 moves long with 6 row-end moves, where today it has one move and none.

The solution has to start from the board at the end of the walk, not from the dealt board. I therefore apply the walk to a copy of the board, solve that copy and join the two lists. The solver needs no change in behaviour. Its small loop that looks for the empty cell is the same search that the plan and the playing loop need, so it becomes a shared helper.

Both games then follow one loop: find the empty cell, make the move, update the expected board, and compare with the screen when a comparison is due. Only the way of making a move differs, so the loop takes that as a function. Dragging belongs with Program, which already knows the cell centres, and pressing an arrow needs nothing but the two cell numbers. Keeping two copies of the loop is how the keyboard game came to lack the comparison, so I do not want to extend both by hand.

I compare after every tenth move, as the dragging loop does now, and also after each row-end move. The extra comparison names the exact move that failed when the rule under test breaks. It also settles the board at the walk's turn at cell 3, where the tile just moved is taken straight back: that turn comes directly after a row-end move, so the next press waits until the screen shows the tile in its new place. As today, no comparison follows the final move, because the box is expected then.

The failure texts need a little care. The screen may give no board at all when a face shows on two cells. The dragging loop spells that case out, while the keyboard failure falls back to a default Board, which prints as sixteen ones and misleads. I let boardText accept an optional board and name that case itself, so both failures read correctly. Existing calls with a plain Board still convert without change.

Every new expectation rests on something the test already relies on. The solver may pick a row-end move in either direction for a drag or for an arrow key, so the program must already accept them all. The comparisons during the keyboard game ask only for positions that the keys must pass through to reach the solved board. Neither game loses a check: the tenth-move comparison and the wait for the box stay.

The cost is a longer run. Each game gains at least 18 moves and at least six screenshots, which seems acceptable for a test that already plays two whole games. The note printed before play gives the length of the walk and of the solution, and the one after it gives the number of row-end moves for both games. The comment at the top and the one above the keyboard game also have to change, since they would otherwise describe games that consist of the solution alone, or a deal with a special property.

@@ -3,9 +3,10 @@
 // server (xvfb-run) and starts its own window manager:
 //   playthrough PROGRAM
 // It learns the 15 faces while the tiles stand home, deals, reads the dealt board off the
-// screen, solves it with its own solver, plays the moves by dragging, sees the "Great Job!!!"
-// box and closes it; deals again and solves that deal with arrow keys alone; and stops. Then it loads a picture through the real file dialog, starts the
-// program again and sees the same picture on the tiles.
+// screen, makes every move between the end of a row and the start of the next, solves the board
+// with its own solver, all by dragging, sees the "Great Job!!!" box and closes it; deals again
+// and does the same with arrow keys alone; and stops. Then it loads a picture through the real
+// file dialog, starts the program again and sees the same picture on the tiles.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -144,11 +145,22 @@
     return board;
 }
 
-QString boardText(const Board& b)
-{
+int emptyCell(const Board& b)
+{
+    int cell = 0;
+    while (b[cell] != kEmpty)
+        ++cell;
+    return cell;
+}
+
+// A board as text, or why readBoard gave none.
+QString boardText(const std::optional<Board>& b)
+{
+    if (!b)
+        return QStringLiteral("a face on two cells\n");
     QString s;
     for (int c = 0; c < kCells; ++c)
-        s += (b[c] == kEmpty ? QStringLiteral("  .") : QStringLiteral("%1").arg(b[c] + 1, 3)) + (c % 4 == 3 ? "\n" : "");
+        s += ((*b)[c] == kEmpty ? QStringLiteral("  .") : QStringLiteral("%1").arg((*b)[c] + 1, 3)) + (c % 4 == 3 ? "\n" : "");
     return s;
 }
 
@@ -233,9 +245,7 @@
         }
         if (n.g > best[n.key])
             continue;
-        int empty = 0;
-        while (b[empty] != kEmpty)
-            ++empty;
+        const int empty = emptyCell(b);
         for (int from : neighbours(empty)) {
             Board next = b;
             std::swap(next[from], next[empty]);
@@ -254,6 +264,34 @@
     fail("no solution");
 }
 
+// The cells to take tiles from so that the empty cell goes to cell 12, back to cell 3 and to
+// cell 12 again, one cell number at a time: every move between the end of a row and the start
+// of the next, in both directions. It never brings the empty cell to cell 15, so the board is
+// not solved on the way and the box cannot come early.
+std::vector<int> rowEndTour(int empty)
+{
+    std::vector<int> out;
+    for (int turn : {12, 3, 12}) {
+        while (empty != turn) {
+            empty += empty < turn ? 1 : -1;
+            out.push_back(empty);
+        }
+    }
+    return out;
+}
+
+// The moves of a whole game: the row-end tour, then the solution of the board it leaves.
+std::vector<int> gamePlan(Board board)
+{
+    std::vector<int> plan = rowEndTour(emptyCell(board));
+    for (int from : plan)
+        std::swap(board[from], board[emptyCell(board)]);
+    const std::vector<int> solution = solve(board);
+    note(QStringLiteral("row-end tour of %1 moves, then a solution of %2").arg(plan.size()).arg(solution.size()));
+    plan.insert(plan.end(), solution.begin(), solution.end());
+    return plan;
+}
+
 // ---- the program -----------------------------------------------------------------------------
 
 struct Program {
@@ -299,6 +337,13 @@
     {
         return {client.x + 5 + 50 * (cell % 4) + 25, client.y + 5 + 50 * (cell / 4) + 25};
     }
+    void dragTile(int from, int empty) const
+    {
+        const QPoint a = cellCentre(from), b = cellCentre(empty);
+        xdotool({"mousemove", QString::number(a.x()), QString::number(a.y()), "sleep", "0.02", "mousedown", "1",
+                 "sleep", "0.02", "mousemove", QString::number(b.x()), QString::number(b.y()), "sleep", "0.02",
+                 "mouseup", "1"});
+    }
     void stop()
     {
         process.terminate();
@@ -347,6 +392,44 @@
     };
     if (!waitFor(allShown))
         fail(QStringLiteral("%1: tile %2 does not show its piece").arg(when).arg(wrong));
+}
+
+// ---- a game ----------------------------------------------------------------------------------
+
+void pressArrow(int from, int empty)
+{
+    const char* key = from == empty + 1 ? "Left" : from == empty - 1 ? "Right" : from == empty + 4 ? "Up" : "Down";
+    xdotool({"key", "--delay", "15", key});
+}
+
+// Plays the dealt board to the end, each move made by `move`. The screen must show the right
+// board after each move between rows' ends and after every tenth move, and the box after the
+// last one. Returns the number of moves.
+int playGame(const Program& p, const std::vector<QImage>& faces, Board board,
+             const std::function<void(int from, int empty)>& move)
+{
+    const std::vector<int> plan = gamePlan(board);
+    int played = 0;
+    int rowEndMoves = 0;
+    for (int from : plan) {
+        const int empty = emptyCell(board);
+        move(from, empty);
+        std::swap(board[from], board[empty]);
+        ++played;
+        const bool rowEnd = std::abs(from - empty) == 1 && from / 4 != empty / 4;
+        rowEndMoves += rowEnd;
+        if ((rowEnd || played % 10 == 0) && played < static_cast<int>(plan.size())) {
+            std::optional<Board> seen;
+            if (!waitFor([&] { return (seen = readBoard(screenshot(), p.client, faces)) == board; }))
+                fail(QStringLiteral("after %1 moves, the last from cell %2 to cell %3, the screen shows\n%4expected\n%5")
+                         .arg(played).arg(from).arg(empty).arg(boardText(seen), boardText(board)));
+        }
+    }
+    if (!waitFor([] { return findWindow("^Great Job!!!$").has_value(); }))
+        fail(QStringLiteral("no \"Great Job!!!\" box after %1 moves; the screen shows\n%2")
+                 .arg(played).arg(boardText(readBoard(screenshot(), p.client, faces))));
+    note(QStringLiteral("%1 moves made, %2 of them between rows' ends").arg(played).arg(rowEndMoves));
+    return played;
 }
 
 } // namespace
@@ -409,28 +492,7 @@
     }
     note(QStringLiteral("dealt:\n%1").arg(boardText(board)));
 
-    const std::vector<int> moves = solve(board);
-    note(QStringLiteral("solution of %1 moves").arg(moves.size()));
-    int played = 0;
-    for (int from : moves) {
-        int empty = 0;
-        while (board[empty] != kEmpty)
-            ++empty;
-        const QPoint a = game.cellCentre(from), b = game.cellCentre(empty);
-        xdotool({"mousemove", QString::number(a.x()), QString::number(a.y()), "sleep", "0.02", "mousedown", "1",
-                 "sleep", "0.02", "mousemove", QString::number(b.x()), QString::number(b.y()), "sleep", "0.02",
-                 "mouseup", "1"});
-        std::swap(board[from], board[empty]);
-        ++played;
-        if (played % 10 == 0 && played < static_cast<int>(moves.size())) {
-            std::optional<Board> seen;
-            if (!waitFor([&] { return (seen = readBoard(screenshot(), game.client, faces)) == board; }))
-                fail(QStringLiteral("after %1 moves the screen shows\n%2expected\n%3")
-                         .arg(played).arg(seen ? boardText(*seen) : QStringLiteral("a face on two cells\n"), boardText(board)));
-        }
-    }
-    if (!waitFor([] { return findWindow("^Great Job!!!$").has_value(); }))
-        fail("no \"Great Job!!!\" box after the last move");
+    const int played = playGame(game, faces, board, [&](int from, int empty) { game.dragTile(from, empty); });
     const double solveSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
     note(QStringLiteral("solved in %1 moves and %2 s; the box is up").arg(played).arg(solveSeconds, 0, 'f', 1));
     keepScreen(QStringLiteral("solved"));
@@ -445,8 +507,8 @@
             fail("the solved board is not on the screen");
     }
 
-    // The next deal (one that needs moves between the end of a row and the start of the
-    // next) solved from the keyboard alone: each move an arrow key.
+    // The next deal, the moves between rows' ends and the solution alike, played from the
+    // keyboard alone: each move an arrow key.
     xdotool({"key", "Return"});  // Restart Game
     {
         Board home{};
@@ -461,22 +523,8 @@
         board = *dealt;
     }
     note(QStringLiteral("dealt again:\n%1").arg(boardText(board)));
-    const std::vector<int> keyMoves = solve(board);
-    int rowEndMoves = 0;
-    for (int from : keyMoves) {
-        int empty = 0;
-        while (board[empty] != kEmpty)
-            ++empty;
-        const char* key = from == empty + 1 ? "Left" : from == empty - 1 ? "Right" : from == empty + 4 ? "Up" : "Down";
-        rowEndMoves += (from / 4 != empty / 4) && (from == empty + 1 || from == empty - 1);
-        xdotool({"key", "--delay", "15", key});
-        std::swap(board[from], board[empty]);
-    }
-    if (!waitFor([] { return findWindow("^Great Job!!!$").has_value(); }))
-        fail(QStringLiteral("no \"Great Job!!!\" box after %1 key moves; the screen shows\n%2")
-                 .arg(keyMoves.size()).arg(boardText(readBoard(screenshot(), game.client, faces).value_or(Board{}))));
-    note(QStringLiteral("solved from the keyboard in %1 moves, %2 of them between rows' ends")
-             .arg(keyMoves.size()).arg(rowEndMoves));
+    const int keyMoves = playGame(game, faces, board, pressArrow);
+    note(QStringLiteral("solved from the keyboard in %1 moves").arg(keyMoves));
     xdotool({"key", "Return"});
     if (!waitFor([] { return !findWindow("^Great Job!!!$").has_value(); }))
         fail("the box did not close");
